In the import window, picking "(proposed)" in the Mapping list does nothing, even though the list then shows that entry. Once a saved mapping is applied, the user needs a way back to the mapping proposed for the file, including its encoding, delimiter or sheet, without reopening the file. The list should also explain this entry.

The handler on cboProfile returns at once when index <= 0, so "(proposed)" is an entry without an effect. The box has already changed its text by then, which is misleading: it says "(proposed)" while m_mapping still holds the saved mapping. The proposal itself should still be available in m_proposal, probably untouched since the file was opened, so the handler only has to put it back.

Assigning m_proposal.mapping to m_mapping is not enough. The handler goes on through sampleTable(false), which takes the encoding, delimiter and sheet from the boxes, so a delimiter changed by hand would override the proposed one. I therefore set those boxes from the proposal first: encoding and delimiter for CSV, the sheet for a workbook. A proposal may leave the sheet name empty, meaning the first sheet, so a name not found in cboSheet falls back to index 0. setCurrentText and setCurrentIndex do not emit activated, so the handlers for a box the user picks from do not run. Calling sampleTable(true) instead looks shorter, but it probably applies the saved mapping for this shape again, which is exactly what the user wants to leave.

The pending choices have to come back too. The saved branch clears m_chooseDate and m_chooseMark because saving settled them, but a proposal with two date formats is still ambiguous. Suppose a saved mapping uses MM/dd/yyyy and m_proposal.dateFormats holds dd/MM/yyyy and MM/dd/yyyy. Today index 0 returns and MM/dd/yyyy stays in force. With the new branch the mapping takes the proposed format, m_chooseDate becomes true and the user has to choose again. With a single proposed format, m_chooseDate is false.

activated also fires when the current entry is picked again, so picking "(proposed)" after editing the controls discards those edits. That fits the entry's name, and the tooltip says what the entry does. The branch for saved mappings stays as it is. A test should apply a saved mapping, change the delimiter, pick index 0, and check the delimiter box, the roles and the pending date choice.

@@ -254,6 +254,7 @@
         return c;
     };
     cboProfile = combo(QStringLiteral("cboProfile"), QStringLiteral("Saved mapping"));
+    cboProfile->setToolTip(QStringLiteral("A saved mapping to use, or (proposed) to go back to the mapping proposed for this file"));
     cboEncoding = combo(QStringLiteral("cboEncoding"), QStringLiteral("Encoding"));
     cboEncoding->addItems({QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE"),
                            QStringLiteral("Windows-1252"), QStringLiteral("ISO-8859-1")});
@@ -355,10 +356,27 @@
     for (QLineEdit *words : {txtInWords, txtOutWords})
         connect(words, &QLineEdit::editingFinished, this, [this] { mappingEdited(); });
     connect(cboProfile, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        // Item 0 is "(proposed)" and does nothing; item i stands for m_profiles[i - 1]. A saved
-        // text that FromText cannot read is ignored.
-        if (m_filling || index <= 0 || index > int(m_profiles.size()))
+        // Item 0 is "(proposed)" and brings the proposal back; item i stands for
+        // m_profiles[i - 1]. A saved text that FromText cannot read is ignored.
+        if (m_filling || index < 0 || index > int(m_profiles.size()))
             return;
+        if (index == 0) {
+            m_mapping = m_proposal.mapping;
+            // sampleTable(false) reads these boxes, so they go back to the proposal first. A
+            // sheet that is not named is the first one.
+            if (m_format == Format::Csv) {
+                cboEncoding->setCurrentText(m_mapping.encoding);
+                cboDelimiter->setCurrentText(delimiterName(m_mapping.delimiter));
+            } else {
+                cboSheet->setCurrentIndex(std::max(0, cboSheet->findText(m_mapping.sheet)));
+            }
+            // What the proposal left open is open again.
+            m_chooseDate = m_proposal.dateFormats.size() > 1;
+            m_chooseMark = m_proposal.decimalMarks.size() > 1;
+            if (sampleTable(false))
+                readAll();
+            return;
+        }
         if (auto mapping = TabularMapping::FromText(m_profiles[size_t(index - 1)].mapping)) {
             m_mapping = *mapping;
             // A saved mapping settled the date format and the decimal mark when it was saved.
